The editor's load tests check the piece counts of only a few record kinds. A blocker, lone charge, insulator or semiconductor that ends up in the wrong list, or is missing after a refused load, can go unnoticed as long as the node count is right. After a load, the tests should confirm that the board holds as many pieces of each record kind as the level file has records, for the round-trip samples and the shipped levels. After a missing or broken file is refused, they should confirm that the earlier board still has its full set of pieces.

The test of the sample with every record kind looks at the board directly, but it does so one list at a time. Around the place I care about it expects three collectables, a button with its cage, and the bender's two handles, and then moves on to the string. It never counts the blockers, the lone charges, the insulators or the semiconductors. The sample holds those records, so the data for a complete check is already there.

The two tests of a refused load are thinner still. Each loads the same sample, asks for a file that cannot be loaded, and then expects `m_listNode.size()` to be 2. The comment in the missing-level test reads that count as proof that the old pieces were not cleared. It is proof for the nodes only. A load that emptied some other list before it failed would leave the count at 2, and both tests would still pass.

Comparing saved text does not close this gap. A save probably walks the same lists that the load fills, so a mistake made in the same way on both sides cancels out. If a piece went into a neighbouring list and were written back from there under its own keyword, the bytes would match even though the editor treats the piece as something else. Only a look at the lists between the load and the save can show that.

I therefore want two small counts that can be compared with each other. `PiecesByKind` counts the pieces on the editor's board under the keyword of the record that makes them. `RecordCounts` parses a level text and counts its records under the same keywords. Both return a map from keyword to number, so a single `EXPECT_EQ` covers every kind, and a failure prints both maps, which shows the kind that differs.

The obvious alternative is a row of separate size checks in each test. That would repeat about twenty lines in every place, and a kind forgotten in one of them would stay silent. With the maps, a record kind that appears in a file but is absent from `PiecesByKind` makes the comparison fail, so the table has to grow along with the format. Grouping the full record text would be more than I need here, because the saved bytes already pin down the values.

Some details decide whether the two maps can be equal at all. `ParseLevelFile` keeps GRID_TYPE among its records, but that record sets up the board and makes no piece, so `RecordCounts` skips it. The battery arrays and the hints are held apart from the records, so they need no special case there, and `PiecesByKind` leaves the batteries out for the same reason. The bender's handles in `m_listCondBendPoint` are left out too, since one CONDUCTOR_BENDER record makes both of them.

A kind with no records never gets a key in `RecordCounts`, whereas the table in `PiecesByKind` starts with a key for each kind it knows. I erase the entries whose count is zero, so that a level without nodes compares equal. `std::erase_if` on a map comes with the `<map>` header in C++20, so no include has to change. The bulb is a single handle and the button cage is a pair of handles, so each counts as 1 or 0, and the button cage needs both of its handles to be live.

The lists hold `eng::Ref` handles, and such a handle reads as null once its object is destroyed. I count the live handles instead of using `size()`. This matters most after a refused load: a board whose objects were destroyed but whose lists kept the stale handles would have the right sizes and nothing on it. The existing node checks use `size()` and stay as they are, and the new comparison adds the stricter reading beside them.

The sample shows the difference with values. Suppose a failed load cleared `m_listBlockers2` and nothing else. Under the present lines `m_listNode.size()` is still 2, so the refused-load tests pass. Under the new lines `RecordCounts(kEverySmall)` has BLOCKER_2 with 2, while `PiecesByKind` has no BLOCKER_2 entry, so the comparison fails. On a board that was left alone, both maps hold the same entries, among them CHARGE with 2 and COLLECTABLE_COLORED with 3.

In the test of the sample itself I write the expected map out by hand and do not take it from `RecordCounts`. If the parser dropped a record, the counted records and the built pieces would be short by the same amount, and a comparison between them would pass. The literal map has CHARGE 2, NODE 2, BLOCKER_2 2, COLLECTABLE_COLORED 3 and 1 for each of the other kinds, so at least one test does not rely on the parser for its expectation.

The other places can take their expectation from the file's own text. In the round-trip loop the check follows the first load and compares the board with `c.file`, the input, since the saved form is compared separately. The input from another hand has an unknown COMMENT line, which the parser reports as a warning and does not keep as a record, so it adds nothing to either map. In the shipped-level loop the check goes between the load and the save, where one fixture serves every level, so a piece left over from one level would appear as a surplus in the next.

The whole check rests on each record adding exactly one object to its list. The declarations of the create functions and the grouping in `LevelDescription` point that way, but their bodies probably deserve a quick look for the translators and the two-point insulator, which have a second cell. The counts also have a limit: a piece that keeps its kind but moves to another cell does not change them. The saved text pins down the positions after a successful load, so I leave them out of this check.

@@ -68,6 +68,60 @@
     "INSULATOR_TWO_POINT,9,1,9,6,1,0.5,\r\n"
     "HINTS,9,1,3,2,0,4";
 
+/// The pieces on the editor's board, counted under the keyword of the record that makes them. The
+/// batteries are left out, since they come from the battery arrays, and so are the bender's
+/// handles, since they belong to the bender's own record.
+std::map<std::string, int> PiecesByKind(const EditorTool& e) {
+  // Only live pieces count: a handle left in a list after its piece was destroyed reads as null.
+  auto alive = [](const EditorTool::ObjectList& list) {
+    int count = 0;
+    for (const eng::Ref<eng::GameObject>& piece : list) {
+      if (piece) ++count;
+    }
+    return count;
+  };
+  std::map<std::string, int> pieces = {
+      {"CHARGE", alive(e.m_listCharge)},
+      {"BULB", e.m_bulbGO ? 1 : 0},
+      {"NODE", alive(e.m_listNode)},
+      {"BLOCKER_2", alive(e.m_listBlockers2)},
+      {"BLOCKER_4", alive(e.m_listBlockers4)},
+      {"COLLECTABLE_COLORED", alive(e.m_listCollectable)},
+      {"BUTTON_CAGE", e.m_buttonGO && e.m_cageGO ? 1 : 0},
+      {"CAGE_ONLY", alive(e.m_listCageOnly)},
+      {"EMPTY_NODE", alive(e.m_listEmptyNode)},
+      {"LONE_CHARGE_STATIC", alive(e.m_listLoneStatic)},
+      {"LONE_CHARGE_VARY_FIELD", alive(e.m_listLoneVary)},
+      {"CONDUCTOR_SINGLE", alive(e.m_listCondSingle)},
+      {"CONDUCTOR_BLOCKER", alive(e.m_listCondFiller)},
+      {"CONDUCTOR_TRANSLATOR", alive(e.m_listCondTrans)},
+      {"CONDUCTOR_BENDER", alive(e.m_listCondBend)},
+      {"CONDUCTOR_FACE", alive(e.m_listCondFace)},
+      {"SEMICONDUCTOR_SINGLE", alive(e.m_listSemiSingle)},
+      {"SEMICONDUCTOR_BLOCKER", alive(e.m_listSemiFiller)},
+      {"SEMICONDUCTOR_TRANSLATOR", alive(e.m_listSemiTrans)},
+      {"SEMICONDUCTOR_BODY", alive(e.m_listSemiBody)},
+      {"INSULATOR_STATIC", alive(e.m_listInsStatic)},
+      {"INSULATOR_TWO_POINT", alive(e.m_listInsVary)},
+  };
+  // A kind without a piece gets no entry, just as RecordCounts has none for a kind without a record.
+  std::erase_if(pieces, [](const auto& kind) { return kind.second == 0; });
+  return pieces;
+}
+
+/// The records of a level text that make a piece, counted by keyword: what PiecesByKind should
+/// give once the text is loaded.
+std::map<std::string, int> RecordCounts(const std::string& text) {
+  const LevelFile file = ParseLevelFile(text, "level");
+  EXPECT_EQ(file.error, "");
+  std::map<std::string, int> counts;
+  for (const LevelRecord& r : file.records) {
+    // GRID_TYPE is kept among the records, but it sets up the board and makes no piece.
+    if (r.Keyword() != "GRID_TYPE") ++counts[std::string(r.Keyword())];
+  }
+  return counts;
+}
+
 // One input and the text expected from it. The saved text is compared after both rounds, so it
 // must be a form that the editor loads and writes back unchanged.
 struct RoundTrip {
@@ -118,6 +172,7 @@
     EditorFixture f;
     f.WriteLevel("in", c.file);
     ASSERT_TRUE(f.Load("in")) << c.name << ": " << f.editor().m_strMessage;
+    EXPECT_EQ(PiecesByKind(f.editor()), RecordCounts(c.file)) << c.name;
     ASSERT_TRUE(f.Save("out")) << c.name;
     EXPECT_EQ(f.ReadLevel("out"), c.saved) << c.name;
     ASSERT_TRUE(f.Load("out")) << c.name;
@@ -142,6 +197,7 @@
     // declare a function instead of a string.
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(f.Load(name)) << name << ": " << f.editor().m_strMessage;
+    EXPECT_EQ(PiecesByKind(f.editor()), RecordCounts(original)) << name;
     // Saving under the level's own name puts a copy in the player's folder, where it would be
     // loaded in preference to the shipped file.
     ASSERT_TRUE(f.Save(name)) << name;
@@ -240,6 +296,20 @@
   EXPECT_EQ(e.m_listCollectable.size(), 3u) << "a coin (colour 4) shows in the editor";
   EXPECT_TRUE(e.m_buttonGO && e.m_cageGO);
   EXPECT_EQ(e.m_listCondBendPoint.size(), 2u) << "the bender's two handles";
+  // Written out by hand, not taken from RecordCounts: a record that the parser dropped would be
+  // missing from both sides there.
+  const std::map<std::string, int> pieces = {
+      {"CHARGE", 2}, {"BULB", 1}, {"NODE", 2}, {"EMPTY_NODE", 1},
+      {"BLOCKER_2", 2}, {"BLOCKER_4", 1}, {"COLLECTABLE_COLORED", 3},
+      {"BUTTON_CAGE", 1}, {"CAGE_ONLY", 1},
+      {"LONE_CHARGE_STATIC", 1}, {"LONE_CHARGE_VARY_FIELD", 1},
+      {"CONDUCTOR_SINGLE", 1}, {"CONDUCTOR_BLOCKER", 1}, {"CONDUCTOR_TRANSLATOR", 1},
+      {"CONDUCTOR_BENDER", 1}, {"CONDUCTOR_FACE", 1},
+      {"SEMICONDUCTOR_SINGLE", 1}, {"SEMICONDUCTOR_BLOCKER", 1},
+      {"SEMICONDUCTOR_TRANSLATOR", 1}, {"SEMICONDUCTOR_BODY", 1},
+      {"INSULATOR_STATIC", 1}, {"INSULATOR_TWO_POINT", 1},
+  };
+  EXPECT_EQ(PiecesByKind(e), pieces);
   // The string runs red charge, the nodes in file order, blue charge.
   auto anchor = [](const eng::Ref<eng::GameObject>& o) {
     // The raw pointer is used only to compare identity. The component is dereferenced without a
@@ -280,6 +350,8 @@
   // The sample has two NODE records, so a count of two means the old pieces were not cleared
   // before the load failed.
   EXPECT_EQ(f.editor().m_listNode.size(), 2u);
+  // The same holds for the pieces of every other kind.
+  EXPECT_EQ(PiecesByKind(f.editor()), RecordCounts(kEverySmall));
   EXPECT_TRUE(f.editor().m_messageIsError);
 }
 
@@ -290,6 +362,7 @@
   f.WriteLevel("broken", "GRID_TYPE,1,\r\nCHARGE,1,2,x,\r\n");
   EXPECT_FALSE(f.Load("broken"));
   EXPECT_NE(f.editor().m_strMessage.find("broken:2"), std::string::npos) << f.editor().m_strMessage;
+  EXPECT_EQ(PiecesByKind(f.editor()), RecordCounts(kEverySmall));
   EXPECT_EQ(f.editor().m_strLevelFile, "in");
   EXPECT_EQ(f.editor().m_listNode.size(), 2u);
 }
